The rows for `sameBytesAsTheConverter` repeat themselves. Twenty of them end in the same `afternoon` argument although they are about a charset and a subject, so the few rows that do test a date-time are hard to pick out. The column order is also written out twice, once in `row` and once in `formats`, and several neighbouring columns share a type, so a slip in one copy could go unnoticed. Please simplify this so that a row states a date-time only where it matters and the column order is written once. Row names, order and data must stay as they are.

The table behind `sameBytesAsTheConverter` is filled through two local lambdas. `row` takes a name, a charset, a subject and a date-time, and supplies the formats `dmy` and `hms` and the names locale `de_DE` itself. `formats` takes the charset, both formats, the names locale and the date-time, and supplies the subject `x`. Each lambda ends in its own `QTest::newRow` statement, which streams the same columns in the same order.

The first weakness is noise. Twenty calls to `row` pass `afternoon`, a constant that says nothing about what those rows test. "Polish letters" and "ISO-2022-JP, which shifts" are about characters, and any date-time with a time part would probably serve them. The row that follows them, "midnight: the date alone", passes `At(2024, 3, 5)`, and there the argument is the whole point. Today both kinds of call have the same shape, so a reader has to compare the last argument of every row to see which ones care about the date-time.

The second weakness is the repeated column order. The date format, time format and names locale are neighbouring `QString` values, and the subject is a `QString` too. Qt Test checks the type of each streamed value against its column, but it has no means of noticing that two strings have changed places. If somebody reorders or adds a column and adjusts only one lambda, some rows could carry their data under the wrong heading. Writing the order in one place removes that risk.

For the date-time I give the last parameter of `row` a default, `At(2024, 3, 5, 14, 30, 5)`, which is exactly the value `afternoon` holds now. The default cannot refer to `afternoon` itself, because C++ does not let a default argument use a local variable in this way, and the lambda's capture does not help there. So the expression moves into the parameter list. With the twenty calls no longer passing it, the constant has no remaining use and goes away. The comment above `row` has to say that a row without a date-time gets an afternoon, since that is no longer readable from each call.

For the column order I let `row` call `formats`. `formats` already accepts every column but the subject, so it only needs a trailing `subject` parameter that defaults to `u"x"_s`. The existing calls to `formats`, such as "12-hour: 12 AM", keep their arguments and still get `x`. `row` passes `dmy`, `hms`, `de_DE`, its date-time and its subject. This requires `formats` to be defined before `row`, so its definition moves up. It uses no local variables, so its capture list can be empty, while `row` still captures the two format strings and now `formats` as well.

I considered a third lambda that streams all the columns, with both `row` and `formats` on top of it. That would also write the order once, but it adds a name and a layer for no gain, because `formats` would then only forward its arguments. I also considered a separate lambda for the rows about date-times. The default parameter already separates the two groups at the call site, and it lets rows such as the midnight one stay exactly as they are.

Take "Polish letters" as an example. Now the call streams `ISO-8859-2`, `d.MM.yyyy`, `HH:mm:ss`, `de_DE`, the value of `At(2024, 3, 5, 14, 30, 5)` and `zażółć gęślą jaźń`. Afterwards the call names only the charset and the subject, the default supplies the same date-time, and `formats` streams the same six values in the same order. The midnight row still passes `At(2024, 3, 5)`, which overrides the default, so its time of day stays zero.

"12-hour: PM" shows the other side. It passes `ISO-8859-2`, `M/d/yyyy`, `hh:mm:ss ap`, `en_US` and `noon`, and the subject is `x` both before and after. The only difference is that `x` comes from a default argument instead of the body of the lambda.

One case needs care: the "empty subject" row passes `QString()`. `row` always hands its subject on explicitly, so the empty string reaches the table and is not replaced by the `x` default. A default applies only when an argument is left out, not when it is empty, so this row keeps testing an empty subject.

No new test is needed, because this only changes how test data is written down. What has to hold is that every row keeps its name, its position and its values, so that a failure still reports under the same row name. Two calls that wrap today, the one with CR, LF and NUL and the one with a run of ASCII, fit on a single line once the date-time is gone.

@@ -67,44 +67,47 @@
         QTest::addColumn<TDateTime>("when");
         QTest::addColumn<QString>("subject");
         const QString dmy = u"d.MM.yyyy"_s, hms = u"HH:mm:ss"_s;
-        const TDateTime afternoon = At(2024, 3, 5, 14, 30, 5);
+        // Writes every column of a row, in the order declared above. Rows about formats leave the
+        // subject a plain "x".
+        auto formats = [](const char* name, const char* charset, const QString& date,
+                          const QString& time, const QString& names, TDateTime when,
+                          const QString& subject = u"x"_s) {
+            QTest::newRow(name) << QByteArray(charset) << date << time << names << when << subject;
+        };
         // Fixes German day.month.year and 24-hour formats with de_DE names, so that these rows
-        // differ only in charset, subject and date-time.
+        // differ only in charset, subject and date-time; a row that gives none has an afternoon.
         auto row = [&](const char* name, const char* charset, const QString& subject,
-                       TDateTime when) {
-            QTest::newRow(name) << QByteArray(charset) << dmy << hms << u"de_DE"_s << when
-                                << subject;
+                       TDateTime when = At(2024, 3, 5, 14, 30, 5)) {
+            formats(name, charset, dmy, hms, u"de_DE"_s, when, subject);
         };
-        row("Polish letters", "ISO-8859-2", u"zażółć gęślą jaźń"_s, afternoon);
-        row("euro sign outside ISO-8859-2", "ISO-8859-2", u"cost 5 € ż"_s, afternoon);
-        row("euro sign in windows-1250", "windows-1250", u"cost 5 € ś"_s, afternoon);
-        row("a SUB character is text", "ISO-8859-2", u"\x1A€"_s, afternoon);
-        row("a C1 control is in the charset", "ISO-8859-2", u"a\u0085b"_s, afternoon);
-        row("emoji outside ISO-8859-2", "ISO-8859-2", u"party 😀 ż"_s, afternoon);
+        row("Polish letters", "ISO-8859-2", u"zażółć gęślą jaźń"_s);
+        row("euro sign outside ISO-8859-2", "ISO-8859-2", u"cost 5 € ż"_s);
+        row("euro sign in windows-1250", "windows-1250", u"cost 5 € ś"_s);
+        row("a SUB character is text", "ISO-8859-2", u"\x1A€"_s);
+        row("a C1 control is in the charset", "ISO-8859-2", u"a\u0085b"_s);
+        row("emoji outside ISO-8859-2", "ISO-8859-2", u"party 😀 ż"_s);
         // Unpaired surrogates, a leading one here and a trailing one in the next row, check that
         // the table path and the converter agree on code units that are not whole characters.
-        row("a lone surrogate", "ISO-8859-2", QString(QChar(0xD800)) + u"x"_s, afternoon);
-        row("a lone surrogate under UTF-8", "UTF-8", u"x"_s + QChar(0xDC00), afternoon);
+        row("a lone surrogate", "ISO-8859-2", QString(QChar(0xD800)) + u"x"_s);
+        row("a lone surrogate under UTF-8", "UTF-8", u"x"_s + QChar(0xDC00));
         // One subject holds CR LF, a lone LF, a lone CR and a NUL, and each is compared against
         // what the converter makes of the same line.
-        row("CR, LF and NUL become spaces", "ISO-8859-2", u"a\r\nb\nc\rd"_s + QChar(0) + u"e"_s,
-            afternoon);
-        row("tab and vertical tab stay", "ISO-8859-2", u"a\tb\vc"_s, afternoon);
-        row("CR LF under UTF-8 with a letter outside ASCII", "UTF-8", u"ż\r\nx"_s, afternoon);
-        row("UTF-8: mark, Polish letters and emoji", "UTF-8", u"zażółć 😀"_s, afternoon);
-        row("UTF-8: ASCII only", "UTF-8", u"plain subject, long enough"_s, afternoon);
-        row("a run of ASCII before a letter", "ISO-8859-2", u"abcdefghijklmnopqrsż tail"_s,
-            afternoon);
-        row("Qt's own Latin-1", "ISO-8859-1", u"äöü ż"_s, afternoon);
-        row("ASCII", "ANSI_X3.4-1968", u"aż€"_s, afternoon);
+        row("CR, LF and NUL become spaces", "ISO-8859-2", u"a\r\nb\nc\rd"_s + QChar(0) + u"e"_s);
+        row("tab and vertical tab stay", "ISO-8859-2", u"a\tb\vc"_s);
+        row("CR LF under UTF-8 with a letter outside ASCII", "UTF-8", u"ż\r\nx"_s);
+        row("UTF-8: mark, Polish letters and emoji", "UTF-8", u"zażółć 😀"_s);
+        row("UTF-8: ASCII only", "UTF-8", u"plain subject, long enough"_s);
+        row("a run of ASCII before a letter", "ISO-8859-2", u"abcdefghijklmnopqrsż tail"_s);
+        row("Qt's own Latin-1", "ISO-8859-1", u"äöü ż"_s);
+        row("ASCII", "ANSI_X3.4-1968", u"aż€"_s);
         // The byteTable rows show that this name gives an ASCII-only table, so every character
         // past 'a' here depends on matching the converter's own handling.
-        row("a charset this system cannot convert", "x-no-such-charset", u"aż😀"_s, afternoon);
-        row("EUC-JP", "EUC-JP", u"会議 at ten"_s, afternoon);
+        row("a charset this system cannot convert", "x-no-such-charset", u"aż😀"_s);
+        row("EUC-JP", "EUC-JP", u"会議 at ten"_s);
         // The byteTable rows show that this charset has no usable table, so this row compares
         // bytes that are produced without one.
-        row("ISO-2022-JP, which shifts", "ISO-2022-JP", u"会議 at ten"_s, afternoon);
-        row("empty subject", "ISO-8859-2", QString(), afternoon);
+        row("ISO-2022-JP, which shifts", "ISO-2022-JP", u"会議 at ten"_s);
+        row("empty subject", "ISO-8859-2", QString());
         // At midnight the writer gives the date alone (see writesAsQtDoes in the regional format
         // tests), so the line has no time part.
         row("midnight: the date alone", "ISO-8859-2", u"x"_s, At(2024, 3, 5));
@@ -113,10 +116,6 @@
 
         // At 00:30 a 12-hour clock shows 12 AM; at 12:00:01 it shows PM.
         const TDateTime early = At(2024, 3, 5, 0, 30), noon = At(2024, 3, 15, 12, 0, 1);
-        auto formats = [&](const char* name, const char* charset, const QString& date,
-                           const QString& time, const QString& names, TDateTime when) {
-            QTest::newRow(name) << QByteArray(charset) << date << time << names << when << u"x"_s;
-        };
         formats("12-hour: 12 AM", "UTF-8", u"M/d/yyyy"_s, u"h:mm:ss AP"_s, u"en_US"_s, early);
         formats("12-hour: PM", "ISO-8859-2", u"M/d/yyyy"_s, u"hh:mm:ss ap"_s, u"en_US"_s, noon);
         // Korean AM/PM names under ISO-8859-2 put characters the charset cannot hold into the
